The same file can be written in several ways: with doubled or forward slashes, with "." or ".." folders, or with the "\\?\" prefix. Saving a start for all users on a locked machine-wide list reports a refusal when the quoted entry already there names this very program in another such spelling, for example with one backslash after the drive instead of two. The profile check likewise misjudges paths with doubled slashes or "." and ".." folders. Both should go by the place a path names, so that users get no false warning and the right choice on offer. Entries without quotation marks, or with arguments, stay as strict as today.

The trouble sits where the machine-wide list refuses the write. `SaveStartChoice` then reads the entry that is there and asks whether it is the one it wanted to write. If so, the refusal is harmless and the answer is "2". The test for this is `LowerCase(ToUtf16(*held)) != LowerCase(ToUtf16(startValue))`, which forgives letter case and nothing else. Any other difference in spelling ends in `MachineListRefused` and an empty `autoValue`, although the program already starts for everybody.

This can happen with an ordinary path. The dialog builds its value with `QuotedStartValue(StartListPath(ProgramFolder(full), file))`, and for a program in a drive's root `StartListPath` puts two backslashes after the colon. Take a program at `D:\program.exe`. The start value is `"d:\\program.exe"`, quotation marks included, while an administrator who typed the entry by hand probably wrote `"D:\program.exe"`. In lower case these still differ by one backslash, so the present lines return `{std::nullopt, MachineListRefused}`. With both paths brought to `d:\program.exe`, the same call goes on to remove the user's own entry and returns `{"2"}` when that succeeds.

`InsideProfile` has a related weakness. `ComparablePath` lowers the case, turns forward slashes into backslashes and takes off the long-path prefix, but it leaves repeated separators and "." or ".." alone. For the program path `C:\Users\anna\..\Public\program.exe` and the profile `C:\Users\anna`, the prefix matches and the next character is a backslash, so the answer is true, although the file lies in `Public`. The dialog sets `forAllPossible` from the negation of that answer, so the start for all users would be withheld for no reason. Once the path is resolved to `c:\users\public\program.exe`, the answer is false.

The reverse mistake exists too. A program path of `C:\Users\\anna\program.exe` does not start with `c:\users\anna`, so it counts as outside the profile today. With single separators it counts as inside.

Both symptoms have one cause, which is that paths are compared before they are in one form. I therefore finish the job in `ComparablePath` and let the start-entry comparison use it as well. Changing `StartListPath` to write a single backslash for a root folder would be the other obvious way, but the doubled form is its documented result and its tests expect it. It would also help with just one of the spellings. I prefer to leave what is stored alone and be more tolerant when comparing.

The new `ResolvedPath` splits the path at backslashes, skips empty names and ".", and lets ".." take back the folder before it. It must not eat the root, so the first name is protected, or the first two when the path begins with two backslashes, since those are the server and the share. A ".." with no folder to take back stays as written. That is deliberately cautious: such a path may fail to match an equal one, but two different places are not declared the same because of it. The work is purely textual, so short 8.3 names and links are still not recognised, and resolving those would need the file system.

A start value is a command and not just a path, so I cannot hand it to `ComparablePath` whole. `QuotedPath` returns what stands between the quotation marks, and returns nothing when the marks are missing, when something follows the closing mark, or when another mark stands inside. `SameStartValue` compares paths when both values have the plain quoted form, and otherwise falls back to the present comparison by lower-case text. An entry such as `"d:\program.exe" /tray` therefore still differs from ours, because it runs a different command. An unquoted entry also stays different, since with blanks in the path it is not clear where the program name ends.

Whatever matches today goes on matching, because two values with equal lower-case text also have equal resolved paths. The new comparison can just accept more. An entry for a program in another folder still gives `MachineListRefused`, and the user's own entry is not touched in that case.

`InsideProfile` becomes a little simpler. `ResolvedPath` joins the names without a trailing separator and returns an empty text when there are no names, so the loop that strips backslashes from the profile has nothing left to do. A profile of just backslashes still comes out empty and still answers false. A drive root such as `C:\` still becomes `c:`, and a program directly under it still counts as inside.

Tests should pin a refused machine-wide write with the held entry in each spelling: one backslash after the drive against two, forward slashes, the `\\?\` prefix, and a "." or ".." folder, each expecting "2" and no warning. Beside them belong an entry with arguments, an unquoted one and one for another folder, all still refused. For `InsideProfile`, the two example paths above are worth having, along with a ".." right after a network share, which must not remove the share.

@@ -1,4 +1,7 @@
 #include "base/StartLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TextCase.h"
 #include "base/Utf16.h"
@@ -20,7 +23,37 @@
 
 namespace {
 
-// A path as compared: lower case, one kind of separator, without the "\\?\" of a long path.
+// The path (its separators all backslashes) with a single separator between its names, without
+// "." and with ".." taken back together with the folder before it. The root is never taken back:
+// the drive, or the server and the share of a network path; a ".." with no folder before it stays
+// as it is. No separator stands at the end; a path without any name is empty.
+std::u16string ResolvedPath(std::u16string_view path) {
+    const std::u16string_view lead = path.substr(0, std::min<std::size_t>(path.find_first_not_of(u'\\'), 2));
+    const std::size_t rootNames = lead.size() == 2 ? 2 : 1;
+    std::vector<std::u16string_view> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', at), path.size());
+        const std::u16string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == u".") continue;
+        if (name == u".." && names.size() > rootNames && names.back() != u"..") {
+            names.pop_back();
+        } else {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return {};
+    std::u16string resolved(lead);
+    for (const std::u16string_view name : names) {
+        resolved += name;
+        resolved += u'\\';
+    }
+    resolved.pop_back();
+    return resolved;
+}
+
+// A path as compared: lower case, one kind of separator, without the "\\?\" of a long path,
+// and resolved, so that two spellings of one place are equal.
 std::u16string ComparablePath(std::string_view path) {
     std::u16string p = LowerCase(ToUtf16(path));
     for (char16_t& c : p) {
@@ -32,14 +65,31 @@
     } else if (p.starts_with(u"\\\\?\\")) {
         p.erase(0, 4);
     }
-    return p;
+    return ResolvedPath(p);
+}
+
+// The path between the quotation marks of a start-list value; nothing for any other command
+// (without the marks, or with arguments after them).
+std::optional<std::string_view> QuotedPath(std::string_view startValue) {
+    if (startValue.size() < 3 || startValue.front() != '"' || startValue.back() != '"') return std::nullopt;
+    const std::string_view path = startValue.substr(1, startValue.size() - 2);
+    if (path.find('"') != std::string_view::npos) return std::nullopt;
+    return path;
+}
+
+// Whether two start-list values start the same program: quoted paths are compared as paths,
+// any other command as text without regard to case.
+bool SameStartValue(std::string_view a, std::string_view b) {
+    const std::optional<std::string_view> pathA = QuotedPath(a);
+    const std::optional<std::string_view> pathB = QuotedPath(b);
+    if (pathA && pathB) return ComparablePath(*pathA) == ComparablePath(*pathB);
+    return LowerCase(ToUtf16(a)) == LowerCase(ToUtf16(b));
 }
 
 }  // namespace
 
 bool InsideProfile(std::string_view programPath, std::string_view profileFolder) {
-    std::u16string profile = ComparablePath(profileFolder);
-    while (!profile.empty() && profile.back() == u'\\') profile.pop_back();
+    const std::u16string profile = ComparablePath(profileFolder);
     if (profile.empty()) return false;
     const std::u16string path = ComparablePath(programPath);
     return path.size() > profile.size() + 1 && path.starts_with(profile) && path[profile.size()] == u'\\';
@@ -72,10 +122,10 @@
     }
     if (!registry.SaveRegString(RegistryRoot::LocalMachine, kRunKey, kRunValue, startValue)) {
         // Saved again as it stands (an administrator made the entry, the user presses "Ok"): the
-        // entry that could not be written is already there. The list cannot be changed, so the
-        // user's own entry beside it is only removed.
+        // entry that could not be written is already there, perhaps with its path spelled another
+        // way. The list cannot be changed, so the user's own entry beside it is only removed.
         const std::optional<std::string> held = registry.ReadRegString(RegistryRoot::LocalMachine, kRunKey, kRunValue);
-        if (!held || LowerCase(ToUtf16(*held)) != LowerCase(ToUtf16(startValue))) return {std::nullopt, MachineListRefused};
+        if (!held || !SameStartValue(*held, startValue)) return {std::nullopt, MachineListRefused};
         if (!deleteFrom(RegistryRoot::CurrentUser)) return {"2", OwnListLocked};
         return {"2"};
     }
